The Windows file dialog ignores `FileDialog::hiddenNames`. When the user adds several ROMs and presses Ctrl+A, names the model wants left out, such as "Menu.GB", come back with the games. Leave files with those names out of the list wherever Windows accepts a list filter, in any letter case, while folders stay. A dialog for several files should never return such a name or propose it at the start. If the user picks only such files, say so and keep the dialog open. Picks of one file, a save name or a folder still return what the user chose.

`romform::FileDialog` carries `hiddenNames`, documented as file names the dialog leaves out of its list whatever the filter, in any letter case. The stated reason is that the menu and the outputs match "*.GB" but are no games, so a Ctrl+A among the ROMs must not take them. In `pickFiles` the type list is built from `dialog.filters`, and neither the setup around `Show` nor the final call to `chosenPaths` uses `hiddenNames`. `chosenPaths` receives only `dialog.pick`, so it could not honour the names even if it wanted to.

Take a folder with Alpha.GB, MENU.gb and Zeta.GB, a `SeveralToOpen` pick and `hiddenNames` holding "Menu.GB". Today Ctrl+A and Open make `chosenPaths` return the result of `severalChosen` untouched, so all three paths reach the model. With the change the result is Alpha.GB and Zeta.GB, because MENU.gb matches "Menu.GB" without regard to case.

The type list cannot express this. Its patterns say which names to include, and "*.GB" has no form that means "except Menu.GB". The shell's mechanism for leaving items out is an `IShellItemFilter` handed to `IFileDialog::SetFilter`, which is asked about each item and answers `S_FALSE` for one that should not appear.

I don't want to rest everything on that call, though. `SetFilter` is documented as deprecated, and a system may refuse or ignore it. I treat it like the other calls in `pickFiles` that only help: its result is discarded and the dialog still works. The guarantee that matters most, that a multiple selection returns no hidden name, therefore has to be enforced on the answer as well.

The final check in `chosenPaths` is simple: for a `SeveralToOpen` pick, the hidden names are erased from what `severalChosen` gives, and the order of the rest stays. I pass the whole `romform::FileDialog` instead of the pick, since the function now needs both fields. The single-result branch keeps its behaviour.

Erasing alone leaves one bad case. If the user selects only MENU.gb and presses Open, today the result is that one path. Erasing would turn it into an empty vector, which the interface defines as a cancelled dialog. The window would vanish with no explanation. `IFileDialogEvents::OnFileOk` is the right hook for this, because the selection can be read there and returning `S_FALSE` keeps the dialog open.

So when every chosen path is refused, the user gets a warning that reads "Cannot be chosen here:" followed by MENU.gb on the next line, and the dialog stays. If at least one chosen path is acceptable, the dialog closes normally and the hidden ones are dropped without a message. That is what someone pressing Ctrl+A expects, and a warning on every such selection would be noise. If no path can be read at all, `OnFileOk` lets the dialog close.

I limit the refusal to `SeveralToOpen`. The interface only asks for hidden names to be left out of the list, and in a dialog for one file or for a save name the user can type such a name on purpose. Saving over an existing output is a plausible example. Those picks get the list filter but no event handler, and their answer is returned as chosen. A folder pick gets neither.

One predicate, `refuses`, decides this for the start name, the event handler and the final answer, so the three cannot drift apart. The start name needs it because `showStart` puts the file name of `startPath` into the name box for every pick that is not a folder. A several-files dialog that proposed "Menu.GB" and then rejected it on Enter would be silly. It still opens in that file's folder, with an empty name box.

Names are compared with `CompareStringOrdinal` and its ignore-case argument. That is an ordinal comparison, independent of the user's locale, which suits file names better than a linguistic one. The name comes from the file system path instead of the display name, because Explorer can be set to hide extensions, and then "Menu" would never equal "Menu.GB".

The list filter must not hide folders. `hiddenNames` speaks of files, and a folder that happens to be called Menu.GB may hold ROMs. The shell also gives archives the folder attribute, so I ask for `SFGAO_STREAM` too and treat an item as a folder only when it has the first attribute without the second. An item with no file system path yields an empty file name and stays in the list.

Both interfaces fit in one small class, `HiddenNames`, since they serve the same wanted dialog. It is reference counted and lives on the heap, because the dialog may hold its own reference, and `Com` releases ours when `pickFiles` returns. It copies the `FileDialog`, so it does not depend on the caller's object. The event registration is undone right after `Show`, whether the user answered or cancelled. When `hiddenNames` is empty the object is not created, so dialogs that hide nothing are set up as before.

The warning needs an owner, or it could fall behind the file dialog. Our main window is the wrong one, since the file dialog is in front of it. I ask the dialog for `IOleWindow` and use its window; if that fails, the message is shown without an owner, which is still better than closing silently. `showMessage` already does the display, and the dialog's own title serves as the caption.

A test should drive `pickFiles` against a real dialog with the three-file folder and check that selecting everything returns two paths in any spelling of the hidden name. It should also pick only the hidden file, expect the dialog to remain, and then cancel to get an empty vector. A `OneToSave` pick of "Menu.GB" should still return its path. Whether the name disappears from the list should be checked separately on each supported system, because that part depends on `SetFilter`.

@@ -2,6 +2,7 @@
 
 #include "win32/wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <filesystem>
 #include <shobjidl.h>
@@ -79,15 +80,44 @@
     return path;
 }
 
+std::wstring fileNameOf(const std::string& path) {
+    return std::filesystem::path(wide(path)).filename().wstring();
+}
+
+// Whether the file at `path` has one of `names`, in any letter case. The comparison is ordinal, so the
+// user's language changes nothing.
+bool hasNameOf(const std::string& path, const std::vector<std::string>& names) {
+    const std::wstring fileName = fileNameOf(path);
+    return std::any_of(names.begin(), names.end(), [&fileName](const std::string& name) {
+        return CompareStringOrdinal(fileName.c_str(), -1, wide(name).c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// A dialog for several files never hands back a hidden name, which a Ctrl+A would take with the others.
+// Where one file or a name to save to is picked, the user may still type such a name on purpose.
+bool refuses(const romform::FileDialog& wanted, const std::string& path) {
+    return wanted.pick == FilePick::SeveralToOpen && hasNameOf(path, wanted.hiddenNames);
+}
+
+// A real folder: an archive has the folder attribute too, but together with a file's stream attribute.
+bool isFolder(IShellItem* item) {
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes))) {
+        return false;
+    }
+    return (attributes & (SFGAO_FOLDER | SFGAO_STREAM)) == SFGAO_FOLDER;
+}
+
 // The dialog opens in `startFolder` with no name of an earlier use in its name box; a proposed file (a save
-// dialog's list) opens in its own folder with its name there, and a folder to pick is shown chosen.
+// dialog's list) opens in its own folder with its name there, and a folder to pick is shown chosen. A name
+// that the dialog would refuse is not proposed: only its folder opens.
 void showStart(IFileDialog* dialog, const romform::FileDialog& wanted) {
     std::filesystem::path folder;
     std::wstring name;
     if (!wanted.startPath.empty()) {
         const std::filesystem::path start(wide(wanted.startPath));
         folder = wanted.pick == FilePick::Folder ? start : start.parent_path();
-        if (wanted.pick != FilePick::Folder) {
+        if (wanted.pick != FilePick::Folder && !refuses(wanted, wanted.startPath)) {
             name = start.filename().wstring();
         }
     }
@@ -133,6 +163,17 @@
     return chosen;
 }
 
+// The file dialog's own window while it is shown, to own a message over it; null if it does not tell.
+HWND windowOf(IFileDialog* dialog) {
+    Com<IOleWindow> shown;
+    HWND window = nullptr;
+    if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&shown.object))) || shown.object == nullptr ||
+        FAILED(shown->GetWindow(&window))) {
+        return nullptr;
+    }
+    return window;
+}
+
 // The window is active again when its dialog closes, so that the next click acts at once: wine without a
 // window manager left no window active, and a first click only activated it.
 void takeBackActivation(HWND owner) {
@@ -141,9 +182,111 @@
     }
 }
 
-std::vector<std::string> chosenPaths(IFileDialog* dialog, FilePick pick) {
-    if (pick == FilePick::SeveralToOpen) {
-        return severalChosen(dialog);
+// Keeps the hidden names of a file dialog out of its list, and keeps a dialog for several files open when
+// nothing but hidden names is chosen. The dialog may hold references of its own, so the object counts them.
+class HiddenNames final : public IShellItemFilter, public IFileDialogEvents {
+  public:
+    explicit HiddenNames(const romform::FileDialog& wanted) : wanted_(wanted) {}
+
+    void watch(IFileDialog* dialog) {
+        // SetFilter is deprecated and a system may refuse it: the names are then listed, and for several
+        // files still refused.
+        (void)dialog->SetFilter(this);
+        if (wanted_.pick == FilePick::SeveralToOpen) {
+            advised_ = SUCCEEDED(dialog->Advise(this, &cookie_));
+        }
+    }
+
+    void leave(IFileDialog* dialog) {
+        if (advised_) {
+            (void)dialog->Unadvise(cookie_);
+            advised_ = false;
+        }
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IShellItemFilter))) {
+            *object = static_cast<IShellItemFilter*>(this);
+        } else if (IsEqualIID(iid, __uuidof(IFileDialogEvents))) {
+            *object = static_cast<IFileDialogEvents*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IShellItemFilter: S_FALSE leaves the item out of the list. Only files are hidden, never a folder.
+    HRESULT STDMETHODCALLTYPE IncludeItem(IShellItem* item) override {
+        if (item == nullptr || !hasNameOf(pathOf(item), wanted_.hiddenNames) || isFolder(item)) {
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetEnumFlagsForItem(IShellItem*, SHCONTF* flags) override {
+        *flags = static_cast<SHCONTF>(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        return S_OK;
+    }
+
+    // IFileDialogEvents: S_FALSE keeps the dialog open. With hidden names alone the answer would be empty,
+    // as if the user had cancelled.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        const std::vector<std::string> chosen = severalChosen(dialog);
+        if (chosen.empty()) {
+            return S_OK;
+        }
+        std::vector<std::string> lines{"Cannot be chosen here:"};
+        for (const auto& path : chosen) {
+            if (!refuses(wanted_, path)) {
+                return S_OK;
+            }
+            lines.push_back(utf8(fileNameOf(path)));
+        }
+        showMessage(windowOf(dialog), romform::Message{wanted_.title, romform::joinedLines(lines),
+                                                       romform::Severity::Warning});
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+  private:
+    ~HiddenNames() = default; // by Release alone
+
+    romform::FileDialog wanted_;
+    LONG references_ = 1;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
+
+std::vector<std::string> chosenPaths(IFileDialog* dialog, const romform::FileDialog& wanted) {
+    if (wanted.pick == FilePick::SeveralToOpen) {
+        std::vector<std::string> several = severalChosen(dialog);
+        std::erase_if(several, [&wanted](const std::string& path) { return refuses(wanted, path); });
+        return several;
     }
     std::vector<std::string> chosen;
     Com<IShellItem> item;
@@ -200,6 +343,12 @@
         return {};
     }
 
+    Com<HiddenNames> hidden;
+    if (!dialog.hiddenNames.empty() && dialog.pick != FilePick::Folder) {
+        hidden.object = new HiddenNames(dialog);
+        hidden->watch(shown.object);
+    }
+
     // The type list: each description with its patterns joined by ";", the first in force.
     std::vector<std::wstring> texts;
     std::vector<std::wstring> patterns;
@@ -227,11 +376,14 @@
     (void)shown->SetTitle(wide(dialog.title).c_str());
     showStart(shown.object, dialog);
     const HRESULT answered = shown->Show(owner_);
+    if (hidden.object != nullptr) {
+        hidden->leave(shown.object);
+    }
     takeBackActivation(owner_);
     if (FAILED(answered)) {
         return {};
     }
-    return chosenPaths(shown.object, dialog.pick);
+    return chosenPaths(shown.object, dialog);
 }
 
 Choice Win32Dialogs::ask(const romform::Question& question) {
